`convert` and `calc` print only the full result line, such as `10.05 Chains = 663.3 feet`, so a script that needs the number has to cut it out of the text. Please add a `--number` option, given right after the command word, that prints the bare result number instead. A calculator that has no such number should say so and exit with status 2. Refusals and unusable answers should read as they do without the option. If the option makes the argument count wrong by standing elsewhere, the error should say where it belongs. Describe it in the help text.

A successful `runCalc` writes `outcome.resultLine` to `out` and returns 0. That line is made for a person: for a conversion it repeats the answer, names the unit and adds an equals sign. Someone who wants 663.3 in a shell variable has to parse it, and the wording differs between the conversions and the calculators, as "10.05 Chains = 663.3 feet" and "Arc Length  = 152.7034" in the help text show.

The number already exists on its own. `CalcOutcome` has a `clipboard` member, documented as the bare result number, which the menu commands copy for the user. The printing code at the end of `runCalc` reads `resultLine` and never uses `clipboard`. So the need is met by printing a value that the calculators already deliver, and no formatting or arithmetic has to be repeated here.

Cutting the number out of the result line inside the tool would be the obvious alternative, for example by taking what follows the equals sign. I reject it because it ties the tool to the wording of every table entry, and it would still have to strip a unit such as " feet". The `clipboard` text is the intended source, and it follows the calculators if their number format ever changes.

The position of the option matters more than it seems. The name and the answer are free text, and an answer can legitimately begin with a minus sign, so scanning all arguments for options would make some answers ambiguous. I accept `--number` only as `args[1]`, right after the command word. A later argument with the same spelling is then still a name or an answer, as it is now.

With the option present, the name and the answer move one place to the right. I compute `first` as 2 with the option and 1 without it, and the count check becomes `args.size() != first + 2`. Without the option this is the same comparison with 3 as before. The lookups, the unknown-name errors and the final "no result for" line currently index `args[1]` and `args[2]`, so all of them have to use the shifted positions. I bind `name` and `typed` once, so that no index is left behind.

Take `convert --number chains 10.05`. Today that is four arguments, so it fails the check against 3, prints "convert needs ENTRY and VALUE: convert chains 10.05" on `err` and returns 2. With the option understood, `first` is 2, four arguments are the right count, `name` is "chains" and `typed` is "10.05". The output is `663.3` with status 0. The plain `convert chains 10.05` keeps `first` at 1 and still prints "10.05 Chains = 663.3 feet".

Not every calculator has a bare number. The calculator header says that arc and chord put one on the clipboard, and it mentions no such thing for angle, tangent and reciprocal. For those, a result line arrives with an empty `clipboard`. Printing the full line anyway would break the promise of the option without a warning, so a script would read text where it expects a number. I treat this as wrong use of the option, with one line on `err` and status 2 through `usage`.

I decide this from the outcome and not from a list of calculator kinds. A switch over the kinds would refuse before any calculation, but it would be a second record of which calculators copy a number, and it could drift from the real behaviour. The price is that `calc --number angle` with a refused answer shows the refusal first, and the complaint about the option appears only once the answer works. That seems acceptable to me.

Refusals should not change with the option. The new branch therefore sits inside the existing condition that the result line is present and not empty. An outcome with only a message still falls through to "message: TEXT" with status 1, and a silent outcome still ends in the "no result for" line, which quotes the answer as typed. A script can rely on the exit status to tell a number from a refusal, since the message goes to `out` in both modes.

The message for a wrong count needs some care too. If someone types `calc --number arc 150.35 250.50` without quotes, the example in the error should contain the option, so it reads `calc --number arc "150.35 250.50"`. If someone types `convert chains 10.05 --number`, the general text would be puzzling, because both the entry and the value are there. In that case the tool says "--number goes right after convert". I look for the misplaced option only after the count has failed, so a command with the right count is never judged by this search.

One existing error changes its wording. `convert --number 10.05` has three arguments, so today "--number" is looked up as a conversion and reported as unknown. Afterwards it is the option followed by too few arguments, and the user reads that ENTRY and VALUE are needed. It is status 2 on `err` either way, and the new text is closer to the mistake.

The help text needs an entry for the option, placed before the paragraph on refusals. `calcHelpText` also goes into the general help of the tool, so the entry keeps to the 25-column indent and the 80-column limit of its neighbours. I describe the calculators that refuse the option in general terms instead of naming them, so that the text stays right when the table grows. The comment at the top of the file gains a sentence on the option as well.

Tests should pin down the bare number for a conversion and for arc, each next to the unchanged full line. They should also cover `calc --number angle` with a workable answer, which must leave `out` empty and return 2, and a refused answer, which must give identical output with and without the option. For the arguments, I would check the unquoted pair after `calc --number arc`, the option at the end of a complete command, and `convert chains --number`, where the count is right and the word is still treated as the answer.

@@ -3,11 +3,13 @@
  * refusal comes out. runCalc checks the arguments, converts the answer from UTF-8 to the code page
  * 1252 text the calculators take, and converts their outcome back for printing. The lists of names
  * in the help and in the error messages are built from the tables of conversions and calculators,
- * so a new entry there shows up in both.
+ * so a new entry there shows up in both. With --number right after the command word, the bare
+ * number that the menu command puts on the clipboard is printed in place of the result line.
  */
 #include "cli/cli_calc.h"
 
 #include <QString>
+#include <algorithm>
 #include <optional>
 
 #include "calc/calculators.h"
@@ -68,6 +70,32 @@
   return 2;
 }
 
+// Asks for the bare result number. It is an option only right after the command word: the name and
+// the answer are free text, so a later argument of this spelling is taken as one of them.
+constexpr const char* kNumberOption = "--number";
+
+// The error text for a wrong number of arguments; `number` tells whether the option was given in
+// its place, and the example then shows it too.
+std::string argumentsNeeded(const std::vector<std::string>& args, bool number) {
+  const std::string& command = args[0];
+  if (!number && std::find(args.begin(), args.end(), kNumberOption) != args.end()) {
+    return std::string(kNumberOption) + " goes right after " + command;
+  }
+  const std::string option = number ? std::string(kNumberOption) + " " : "";
+  return command == "convert" ? "convert needs ENTRY and VALUE: convert " + option + "chains 10.05"
+                              : "calc needs NAME and ANSWER: calc " + option + "arc \"150.35 250.50\"";
+}
+
+// Prints the number that the menu command would put on the clipboard. A calculator that copies
+// nothing has no bare number, and asking it for one counts as a bad argument.
+int printNumber(const CalcOutcome& outcome, const std::string& name, std::ostream& out, std::ostream& err) {
+  if (!outcome.clipboard || outcome.clipboard->empty()) {
+    return usage(err, "'" + name + "' has no bare result number: leave out " + kNumberOption);
+  }
+  out << cp1252ToUtf8(*outcome.clipboard) << '\n';
+  return 0;
+}
+
 }  // namespace
 
 bool isCalcCommand(const std::string& word) { return word == "convert" || word == "calc"; }
@@ -85,6 +113,11 @@
          "                         result line, e.g. for\n"
          "                         calc arc \"150.35 250.50\"\n"
          "                           Arc Length  = 152.7034\n"
+         "  --number               right after convert or calc: prints the result number\n"
+         "                         alone, e.g. for convert --number chains 10.05\n"
+         "                           663.3\n"
+         "                         a calculator without such a number refuses the\n"
+         "                         option with exit status 2\n"
          "A refusal is printed as \"message: TEXT\" and an answer that cannot be worked with\n"
          "as one line on stderr; both give exit status 1.\n";
 }
@@ -98,26 +131,30 @@
     out << calcHelpText();
     return 0;
   }
+  // The option moves the name and the answer one place to the right.
+  const bool number = args.size() > 1 && args[1] == kNumberOption;
+  const size_t first = number ? 2 : 1;
   // The answer has to be one argument, so several numbers need quotes: calc arc 150.35 250.50
-  // makes four arguments and ends here.
-  if (args.size() != 3) {
-    return usage(err, convert ? "convert needs ENTRY and VALUE: convert chains 10.05"
-                              : "calc needs NAME and ANSWER: calc arc \"150.35 250.50\"");
-  }
-  const std::string answer = fromUtf8(args[2]);
+  // makes four arguments, one too many without the option, and ends here.
+  if (args.size() != first + 2) return usage(err, argumentsNeeded(args, number));
+  const std::string& name = args[first];
+  const std::string& typed = args[first + 1];
+  const std::string answer = fromUtf8(typed);
   CalcOutcome outcome;
   if (convert) {
-    const std::optional<UnitConversion> kind = unitConversionNamed(args[1]);
-    if (!kind) return usage(err, "unknown conversion '" + args[1] + "': use " + conversionNames());
+    const std::optional<UnitConversion> kind = unitConversionNamed(name);
+    if (!kind) return usage(err, "unknown conversion '" + name + "': use " + conversionNames());
     outcome = convertValue(*kind, answer);
   } else {
-    const std::optional<Calculator> kind = calculatorNamed(args[1]);
-    if (!kind) return usage(err, "unknown calculator '" + args[1] + "': use " + calculatorNames());
+    const std::optional<Calculator> kind = calculatorNamed(name);
+    if (!kind) return usage(err, "unknown calculator '" + name + "': use " + calculatorNames());
     outcome = calculate(*kind, answer);
   }
   // A result line wins over a message, which is then not printed. An empty line counts as no
   // result and falls through to the message.
   if (outcome.resultLine && !outcome.resultLine->empty()) {
+    // Only a result has a number to print, so a refusal reads the same with the option.
+    if (number) return printNumber(outcome, name, out, err);
     out << cp1252ToUtf8(*outcome.resultLine) << '\n';
     return 0;
   }
@@ -126,7 +163,7 @@
     return 1;
   }
   // Shows the argument as it was typed, in UTF-8, and not the converted answer.
-  err << "quorvel-cli: no result for '" << args[2] << "'\n";
+  err << "quorvel-cli: no result for '" << typed << "'\n";
   return 1;
 }
 
